Several checks in the duel store tests pass even when the store picks the wrong duels. The player who asks for waiting searches has none of his own, the finished duels are inserted in the order in which they end, and the open duels are only counted. Lapsed duels are looked up without any search or finished duel present, and removal is not checked against the duel that should stay. Make these checks fail when a query or a removal covers the wrong duels, including results beyond the requested limit. The store itself stays as it is.

These tests exist to show that each query of the duel store finds the right duels. For that, the stored data has to contain duels that a faulty query would wrongly return or wrongly order. In several places it does not, so the checks confirm a correct store but would confirm some broken ones too. The fault is in how the tests are built, and I have no sign that the store misbehaves.

The clearest case is `waitingSearches`. Its first argument is the player whose own searches are left out, and both present calls pass `otto`. Otto has no search in this test, because the two results are Hans's `search` and Grete's `othersSearch`. If a store ignored the argument entirely, it would still return those two ids in the same order, and every check would pass. Asking as Hans has to give only `othersSearch`, and asking as Grete only `search`. A store that ignores the argument returns both ids in each case and fails.

The check of the exclusive start time has a related weakness. With `kT0 + 2` as the bound it only asks whether the size is 1, so a store that kept Hans's search and dropped Grete's would pass. Comparing the ids settles which one remains. The limit is 10 with only two searches stored, so it never takes effect. A call with a limit of 1 has to return `search` alone, which covers both the limit and which end of the order it cuts.

The finished duels are the subtler case. The loop gives duel `i` the time `kT0 + 10 * i`, so the order of insertion and the order of ending are the same. Duel 3 is dismissed and the limit is 2. Sorting by `updatedMs` leaves duels 2 and 1, but sorting by id leaves 2 and 1 as well. The store's contract promises the most recently changed ones, and this data cannot distinguish the two orders.

I turn the times around with `kT0 + 10 * (3 - i)`, so the four duels end at +30, +20, +10 and +0 ms. The dismissed duel has to be the latest one again, otherwise the test no longer shows that a dismissed duel takes up no place, so duel 0 is now dismissed. Sorted by time, duels 1 and 2 are listed and duel 3 falls out. Sorted by id, the result would be duels 3 and 2, which is wrong. The expected pair stays the same as before, so the list comparison that follows needs no new value.

For `openOf` the test only counts three duels for Hans. Any three duels would satisfy that, for example two of his finished duels from the loop and one search. I compare ids for all three players instead. Hans has `running`, `asked` and `search`, Grete has `running` and `othersSearch`, and Otto has only `asked`. Grete's result is useful because she is the challenger in all four finished duels, so a store that forgot to leave finished ones out returns six ids for her. The contract names no order for this query, so I sort before comparing.

The lapse test stores one running duel and one challenge. The contract also covers searches, and finished duels must not be found at all, yet neither kind is present. I add a search begun at `kT0 + 2` and a finished duel whose last move is at `kT0`. As that duel is also created at `kT0`, it lies within both bounds of every call in the test. A query that forgot the phase would return it even for `lapsed(kT0 + 4999, kT0)`, where the expected result is empty.

With the search in place, the bounds `kT0` and `kT0 + 1` still give only `asked`, while `kT0` and `kT0 + 2` give `asked` and `search`. Together they pin the inclusive bound for searches to the millisecond, as the present checks do for the challenge. With three lapsed duels I can also ask for at most two and expect a size of 2. I check only the size there, because the contract does not say which ones come first. The comment on the second bound mentions only challenges, so it has to name searches too.

Removal has the same kind of gap. After `remove(search)` the test checks that this duel is gone and that an unknown id finds nothing, but `id` itself is not read again. A removal that also deleted the other duel, or only its rounds, would pass. Reading it again and comparing its whole state with `finished` covers both. I use `ASSERT_TRUE` before accessing the state, so that a missing duel gives a clear failure instead of a read through an empty optional.

Most of these checks need the ids of a result, and the list test already collects them with its own loop. I move that into a small static template in the fixture, which works for `DuelRecord` and `DuelListRow` because both have an `id` of the same type. It keeps the order of the query, which matters for the searches, where the oldest has to come first. Sorting stays with the callers that need it.

An alternative is to write a separate test for each of these cases. I prefer to sharpen the existing ones, because the data needed is nearly all there and a new test would have to build the same duels again for both storages. The exact comparison of the searches also covers the present checks of the size and of the two positions, so no check gets weaker.

Every new expectation follows from the contract of `DuelStore`, which both the SQLite and the PostgreSQL forms implement, so the tests should pass on both as they stand. The one assumption I rely on is that ids rise with insertion, and the list test already makes it when it sorts the ids to compare them. What remains to be checked is a run on both storages, since the PostgreSQL half is skipped where no server is installed.

@@ -54,6 +54,17 @@
 
     std::int64_t insert(const DuelState& duel) {
         return storage->transact([&](Tx& tx) { return tx.duels().insert(duel); });
+    }
+
+    // The ids of records or list rows, in the order in which the query returned them. Comparing
+    // these and not only their number shows that the right duels were found.
+    template <typename Row>
+    static std::vector<std::int64_t> idsOf(const std::vector<Row>& rows) {
+        std::vector<std::int64_t> ids;
+        for (const Row& row : rows) {
+            ids.push_back(row.id);
+        }
+        return ids;
     }
 
     std::optional<DuelRecord> load(std::int64_t id) {
@@ -132,6 +143,10 @@
 
     storage->transact([&](Tx& tx) { tx.duels().remove(search); });
     EXPECT_FALSE(load(search));
+    // The other duel must survive the removal, and its rounds with it.
+    const auto kept = load(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, finished) << "only the one duel removed";
     EXPECT_FALSE(load(id + 100));
 }
 
@@ -150,19 +165,17 @@
         over.finishReason = rules::FinishReason::Surrendered;
         over.gaveUp = grete;
         over.rounds.resize(6);
-        // The four end at +0, +10, +20 and +30 ms, so the last one inserted is the latest.
-        over.updatedMs = kT0 + 10 * i;
+        // The four end at +30, +20, +10 and +0 ms, so the first one inserted is the latest. A
+        // list that took the highest ids for the latest duels would show the wrong ones.
+        over.updatedMs = kT0 + 10 * (3 - i);
         finished.push_back(insert(over));
     }
-    storage->transact([&](Tx& tx) { tx.duels().dismiss(finished[3], 1); });
-
-    // The 2 limits only finished duels: the three open ones come in addition. Duel 3 is dismissed
-    // and does not use up a place, so 2 and 1 are listed and 0 falls out.
+    storage->transact([&](Tx& tx) { tx.duels().dismiss(finished[0], 1); });
+
+    // The 2 limits only finished duels: the three open ones come in addition. Duel 0 is dismissed
+    // and does not use up a place, so 1 and 2 are listed and 3 falls out.
     const auto rows = storage->read([&](Tx& tx) { return tx.duels().listOf(hans, 2); });
-    std::vector<std::int64_t> ids;
-    for (const DuelListRow& row : rows) {
-        ids.push_back(row.id);
-    }
+    auto ids = idsOf(rows);
     // The order of the list is not checked here. Once sorted, the ids are in the order of
     // insertion, in which the expected list is written.
     std::sort(ids.begin(), ids.end());
@@ -197,25 +210,47 @@
         }
     }
 
-    const auto searches =
-        storage->read([&](Tx& tx) { return tx.duels().waitingSearches(otto, kT0, 10); });
-    ASSERT_EQ(searches.size(), 2u);
-    EXPECT_EQ(searches[0].id, search) << "the oldest first";
-    EXPECT_EQ(searches[1].id, othersSearch);
+    const auto waiting = [&](rules::PlayerId except, rules::Millis after, std::size_t limit) {
+        return idsOf(storage->read(
+            [&](Tx& tx) { return tx.duels().waitingSearches(except, after, limit); }));
+    };
+    EXPECT_EQ(waiting(otto, kT0, 10), (std::vector<std::int64_t>{search, othersSearch}))
+        << "the oldest first";
+    EXPECT_EQ(waiting(otto, kT0, 1), (std::vector<std::int64_t>{search}));
+    // Otto has no search of his own. Only Hans and Grete can show that a player's own is left out.
+    EXPECT_EQ(waiting(hans, kT0, 10), (std::vector<std::int64_t>{othersSearch}));
+    EXPECT_EQ(waiting(grete, kT0, 10), (std::vector<std::int64_t>{search}));
     // The start time is an exclusive bound: Hans's search began at exactly kT0 + 2 and drops out,
     // Grete's at kT0 + 3 stays.
-    EXPECT_TRUE(storage->read([&](Tx& tx) { return tx.duels().waitingSearches(otto, kT0 + 2, 10); })
-                    .size() == 1u)
+    EXPECT_EQ(waiting(otto, kT0 + 2, 10), (std::vector<std::int64_t>{othersSearch}))
         << "begun after";
-    EXPECT_EQ(storage->read([&](Tx& tx) { return tx.duels().openOf(hans); }).size(), 3u);
+
+    // Finished duels are not open, whether dismissed or not, and Grete takes part in all four.
+    const auto open = [&](rules::PlayerId player) {
+        auto found = idsOf(storage->read([&](Tx& tx) { return tx.duels().openOf(player); }));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(open(hans), (std::vector<std::int64_t>{running, asked, search}));
+    EXPECT_EQ(open(grete), (std::vector<std::int64_t>{running, othersSearch}));
+    EXPECT_EQ(open(otto), (std::vector<std::int64_t>{asked}));
 }
 
 TEST_P(DuelStoreTest, FindsWhatTimeHasEnded) {
     const auto running = insert(busyDuel());  // last move kT0 + 5000
     const auto asked = insert(rules::makeChallenge(players[2], players[0], kT0 + 1));
+    const auto search = insert(rules::makeSeek(players[1], kT0 + 2));
+    // A finished duel, created and last moved at kT0, lies within every bound used below and must
+    // still not be found: time can no longer end it.
+    DuelState over = busyDuel();
+    over.phase = DuelPhase::Finished;
+    over.finishReason = rules::FinishReason::Surrendered;
+    over.gaveUp = players[1];
+    over.updatedMs = kT0;
+    insert(over);
     // The first bound applies to the last move of running duels, the second to the creation of
-    // challenges not yet accepted. Both include their own value: a last move at +5000 has lapsed
-    // with the bound +5000 but not with +4999.
+    // challenges not yet accepted and of searches still waiting. Both include their own value: a
+    // last move at +5000 has lapsed with the bound +5000 but not with +4999.
     const auto lapsed = [&](rules::Millis moved, rules::Millis created) {
         auto ids = storage->read([&](Tx& tx) { return tx.duels().lapsed(moved, created, 10); });
         std::sort(ids.begin(), ids.end());
@@ -225,6 +260,12 @@
     EXPECT_EQ(lapsed(kT0 + 5000, kT0), (std::vector<std::int64_t>{running}));
     EXPECT_EQ(lapsed(kT0, kT0 + 1), (std::vector<std::int64_t>{asked}));
     EXPECT_EQ(lapsed(kT0 + 5000, kT0 + 1), (std::vector<std::int64_t>{running, asked}));
+    EXPECT_EQ(lapsed(kT0, kT0 + 2), (std::vector<std::int64_t>{asked, search}));
+    EXPECT_EQ(lapsed(kT0 + 5000, kT0 + 2), (std::vector<std::int64_t>{running, asked, search}));
+    // The limit counts all kinds together. Which of the three are returned is left open.
+    const auto limited =
+        storage->read([&](Tx& tx) { return tx.duels().lapsed(kT0 + 5000, kT0 + 2, 2); });
+    EXPECT_EQ(limited.size(), 2u);
 }
 
 TEST_P(DuelStoreTest, RecentQuestionsComeFromThePlayersLatestDuels) {
